The prompt barely reacts to a rejected answer. The first non-match turns the title into "Try Again", but a second one sets the same title again, so the person cannot tell whether the sensor saw anything. "Wrong Passcode" repeats in the same way.

Please have the prompt picture what it is waiting for: a finger, a face, or a lock in the passcode step. On every rejected answer that picture should turn red for a second and shake briefly, or only turn red where desktop animations are off. Moving to the passcode step must not carry over a rejection from the sensor. Titles, buttons and handler calls stay as they are.

The prompt reports a rejected answer through its title. showTryAgain() assigns kTryAgain to title_ and calls refreshTexts(), and showWrongPasscode() does the same with kWrongPasscode and also empties passcodeEntry_. That works once, because the title really changes the first time.

The second time is the problem. Take an application called Notes whose prompt gets two non-matches in a row. The first call replaces "Notes" with "Try Again". The second call assigns "Try Again" to a title_ that already holds "Try Again", so the label gets the same text and the window looks exactly as it did before. Someone who has just touched the sensor again cannot tell a second rejection from a touch that was never registered.

The passcode step is slightly better, since the typed characters disappear. Still, if someone types 1234 and then 1235, both attempts end in the same state: "Wrong Passcode" above an empty field. A cleared field is a weak signal, because it does not say that a new answer was judged.

Changing the words is the obvious alternative, for instance by counting attempts in the title. I reject it because title_ is also what dialogTitle() returns, and the control channel lists dialogs through that call. Anything that looks for "Try Again" or "Wrong Passcode" there would stop matching. The feedback should therefore live purely in the window, and title_ should take the same values as today.

What the prompt lacks is something that stands for the sensor itself. The class is described as showing the sensor's state, yet in these places a rejection reaches only a label and the passcode field. A small picture between the reason text and the answer area fills that gap: ridges for a finger, a framed face for a face, and a lock once the passcode is wanted. It is also the natural thing to turn red and shake, because it is what the person is being asked to satisfy.

I draw the picture with cairo in a GtkDrawingArea instead of using named icons. An icon theme may have no fingerprint or face symbol, and a missing-image icon in an authentication prompt would be worse than no picture. The strokes take the theme's foreground colour, so they suit light and dark themes. For a rejection I look up error_color and fall back to a fixed red when the theme does not define it. The draw handler reads passcodeStep_ and sensorKind_ each time it runs, so the picture follows the step without a second copy of that state. Any kind other than "face" gets the finger.

The shake could be done by moving widgets, for example by changing margins on every frame, but that would trigger a new layout each time in a dialog that sizes itself to its content. Shifting the glyph inside its own drawing area needs only a redraw. The area requests 64 by 48 pixels, which leaves 8 pixels on each side of the 48-pixel glyph, the full reach of the shake. The window becomes taller by that height plus the box spacing of 10.

Time comes from the widget's frame clock through a tick callback. The first frame after a rejection sets the start time, and later frames compute the elapsed seconds. Suppose a rejection is 0.05 seconds old: the shake is one eighth through its 0.4 seconds, so the offset is 8 times 0.875 times the sine of 0.75π, roughly 4.9 pixels to the right. At 0.6 seconds the offset is 0 and the glyph is still red. At 1 second the callback ends and the normal colour returns. Under the present code all three moments look the same.

A rejection that arrives while the previous one is still being shown must not register a second callback. The non-zero tick identifier says that one is running, so showRejection() then only resets start and elapsed. That gives the wanted behaviour for quick repeated touches: the shake starts over and the red lasts a full second from the latest answer.

Some people switch desktop animations off, and the prompt should respect that. When gtk-enable-animations is false, the offset stays 0 but the colour still changes for the same second, so a repeated rejection remains visible to them unless it falls within the second of the last one, when the red simply lasts longer.

The change of step needs care. Someone can fail the sensor and press the fallback button within the same second. Without further work the lock would appear red although no passcode had been tried. showPasscodeEntry() therefore clears any rejection in progress, which removes the callback and queues a redraw, so the lock starts in the normal colour. Its early return when passcodeStep_ is already set remains in front of this, so a repeated call does not cut short the red of a wrong passcode.

The class declaration has no member for the picture, and the class's interface does not need to know about it. I attach the drawing area to window_ as object data, and its animation state to the drawing area, which deletes that state when it is finalized. The tick callback touches only the widget and that state, never the prompt, and GTK drops tick callbacks when a widget is destroyed. Attaching to window_ inside createContent() relies on the window existing before its content is built. That is probably so, given that creating the window is declared as the first step of show(), but it should be confirmed.

showTryAgain() and showWrongPasscode() can in principle run before the window exists, and refreshTexts() is called there regardless. The rejection is therefore shown only when window_ is set. Nothing is remembered for later in that case; the title alone carries the message once the window opens, as it does now. LAContext calls show(), showTryAgain(), showWrongPasscode() and showPasscodeEntry() with no arguments, and those signatures stay as they are.

A test should pin down that dialogTitle() still returns "Try Again" after one and after two non-matches, and "Wrong Passcode" after each wrong passcode, with the field emptied. With a window open, it is also worth driving two rejections in quick succession, moving to the passcode step while the first one is still red, and destroying the prompt in the middle of a shake. The last case guards the lifetime of the tick callback and its state. The drawings themselves are best judged by eye, once in a light theme and once in a dark one.

@@ -5,10 +5,14 @@
  * show() builds the window from them. Real clicks and taps by index both end in pressButton(),
  * with dialogButtons() giving the order of the buttons. The step only moves from sensor to
  * passcode, never back.
+ * A drawn indicator shows what the prompt waits for (finger, face or passcode). It turns red and
+ * shakes on every rejected answer, also when the title already says so from the answer before.
  */
 #include "platform/auth/AuthenticationPrompt.h"
 
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/glib/GRef.h"
@@ -24,6 +28,130 @@
 constexpr const char* kTryAgain = "Try Again";
 constexpr const char* kEnterPasscode = "Enter Passcode";
 constexpr const char* kWrongPasscode = "Wrong Passcode";
+
+// The indicator: the glyph is drawn on a square of kGlyphSize and moves by up to kShakeReach to
+// either side. A rejected answer keeps it red for longer than it shakes.
+constexpr double kGlyphSize = 48;
+constexpr double kShakeReach = 8;
+constexpr double kShakeSeconds = 0.4;
+constexpr double kRejectionSeconds = 1.0;
+
+enum class Glyph { Finger, Face, Lock };
+
+// The showing of a rejected answer. It belongs to the indicator widget, which deletes it.
+struct Rejection {
+  guint tick = 0;      // the running tick callback; 0 while no rejection is shown
+  gint64 start = 0;    // frame time in microseconds; 0 until the first frame
+  double elapsed = 0;  // seconds since `start`
+};
+
+Rejection* rejectionOf(GtkWidget* indicator) {
+  return static_cast<Rejection*>(g_object_get_data(G_OBJECT(indicator), "vdr-rejection"));
+}
+
+GtkWidget* indicatorOf(GtkWidget* window) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(window), "vdr-indicator"));
+}
+
+GtkWidget* createIndicator() {
+  GtkWidget* indicator = gtk_drawing_area_new();
+  gtk_widget_set_size_request(indicator, static_cast<int>(kGlyphSize + 2 * kShakeReach), static_cast<int>(kGlyphSize));
+  g_object_set_data_full(G_OBJECT(indicator), "vdr-rejection", new Rejection,
+                         +[](gpointer rejection) { delete static_cast<Rejection*>(rejection); });
+  return indicator;
+}
+
+gboolean advanceRejection(GtkWidget* indicator, GdkFrameClock* clock, gpointer data) {
+  auto* rejection = static_cast<Rejection*>(data);
+  gint64 now = gdk_frame_clock_get_frame_time(clock);
+  if (rejection->start == 0) rejection->start = now;
+  rejection->elapsed = static_cast<double>(now - rejection->start) / G_USEC_PER_SEC;
+  gtk_widget_queue_draw(indicator);
+  if (rejection->elapsed < kRejectionSeconds) return G_SOURCE_CONTINUE;
+  rejection->tick = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// A rejection during the showing of another starts it over with the same tick callback.
+void showRejection(GtkWidget* indicator) {
+  Rejection* rejection = rejectionOf(indicator);
+  rejection->start = 0;
+  rejection->elapsed = 0;
+  if (!rejection->tick) {
+    rejection->tick = gtk_widget_add_tick_callback(indicator, advanceRejection, rejection, nullptr);
+  }
+  gtk_widget_queue_draw(indicator);
+}
+
+void clearRejection(GtkWidget* indicator) {
+  Rejection* rejection = rejectionOf(indicator);
+  if (rejection->tick) gtk_widget_remove_tick_callback(indicator, rejection->tick);
+  rejection->tick = 0;
+  gtk_widget_queue_draw(indicator);
+}
+
+// Three swings that die away; none when the desktop's animations are off.
+double shakeOffset(GtkWidget* indicator, double elapsed) {
+  gboolean animate = TRUE;
+  g_object_get(gtk_widget_get_settings(indicator), "gtk-enable-animations", &animate, nullptr);
+  if (!animate || elapsed >= kShakeSeconds) return 0;
+  double progress = elapsed / kShakeSeconds;
+  return kShakeReach * (1 - progress) * std::sin(progress * 6 * G_PI);
+}
+
+// Adds the glyph's lines to the path, on a square of kGlyphSize with its centre at (24, 24).
+void traceGlyph(cairo_t* cr, Glyph glyph) {
+  switch (glyph) {
+    case Glyph::Finger:
+      // Ridges: arches inside one another.
+      for (double radius : {4.0, 8.0, 12.0, 16.0}) {
+        double foot = 42 - radius / 2;
+        cairo_move_to(cr, 24 - radius, foot);
+        cairo_arc(cr, 24, 22, radius, G_PI, 2 * G_PI);
+        cairo_line_to(cr, 24 + radius, foot);
+      }
+      break;
+    case Glyph::Face:
+      // Four corners of a frame, two eyes and a mouth.
+      for (double x : {-1.0, 1.0}) {
+        for (double y : {-1.0, 1.0}) {
+          cairo_move_to(cr, 24 + x * 18, 24 + y * 10);
+          cairo_line_to(cr, 24 + x * 18, 24 + y * 18);
+          cairo_line_to(cr, 24 + x * 10, 24 + y * 18);
+        }
+        cairo_move_to(cr, 24 + x * 6, 18);
+        cairo_line_to(cr, 24 + x * 6, 22);
+      }
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, 24, 24, 9, 0.2 * G_PI, 0.8 * G_PI);
+      break;
+    case Glyph::Lock:
+      cairo_rectangle(cr, 12, 22, 24, 18);
+      cairo_move_to(cr, 16, 22);
+      cairo_arc(cr, 24, 16, 8, G_PI, 2 * G_PI);
+      cairo_line_to(cr, 32, 22);
+      break;
+  }
+}
+
+void drawIndicator(GtkWidget* indicator, cairo_t* cr, Glyph glyph) {
+  const Rejection* rejection = rejectionOf(indicator);
+  GtkStyleContext* style = gtk_widget_get_style_context(indicator);
+  GdkRGBA color;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+  double left = (gtk_widget_get_allocated_width(indicator) - kGlyphSize) / 2;
+  if (rejection->tick) {
+    // Not every theme names an error colour.
+    if (!gtk_style_context_lookup_color(style, "error_color", &color)) color = GdkRGBA{0.8, 0, 0, 1};
+    left += shakeOffset(indicator, rejection->elapsed);
+  }
+  cairo_translate(cr, left, 0);
+  gdk_cairo_set_source_rgba(cr, &color);
+  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  traceGlyph(cr, glyph);
+  cairo_stroke(cr);
+}
 }  // namespace
 
 // title_ is copied from the member appName_, which is declared before it and so already holds the
@@ -94,6 +222,19 @@
   gtk_label_set_max_width_chars(GTK_LABEL(reasonLabel_), 40);
   gtk_box_pack_start(GTK_BOX(box), titleLabel_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), reasonLabel_, FALSE, FALSE, 0);
+
+  // One indicator serves both steps; the step is read at each drawing.
+  GtkWidget* indicator = createIndicator();
+  g_signal_connect(indicator, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t* cr, gpointer self) -> gboolean {
+                     auto* prompt = static_cast<AuthenticationPrompt*>(self);
+                     Glyph sensor = prompt->sensorKind_ == "face" ? Glyph::Face : Glyph::Finger;
+                     drawIndicator(widget, cr, prompt->passcodeStep_ ? Glyph::Lock : sensor);
+                     return FALSE;
+                   }),
+                   this);
+  // The window holds the indicator, so the pointer is good for as long as the window is.
+  g_object_set_data(G_OBJECT(window_), "vdr-indicator", indicator);
+  gtk_box_pack_start(GTK_BOX(box), indicator, FALSE, FALSE, 0);
 
   sensorBox_ = createSensorButtons();
   gtk_box_pack_start(GTK_BOX(box), sensorBox_, FALSE, FALSE, 0);
@@ -229,11 +370,13 @@
 
 void AuthenticationPrompt::showTryAgain() {
   title_ = kTryAgain;
+  if (window_) showRejection(indicatorOf(window_));
   refreshTexts();
 }
 
 void AuthenticationPrompt::showWrongPasscode() {
   title_ = kWrongPasscode;
+  if (window_) showRejection(indicatorOf(window_));
   refreshTexts();
   if (passcodeEntry_) gtk_entry_set_text(GTK_ENTRY(passcodeEntry_), "");
 }
@@ -251,6 +394,8 @@
   gtk_widget_hide(sensorBox_);
   gtk_widget_show(passcodeEntry_);
   gtk_widget_grab_focus(passcodeEntry_);
+  // A non-match still being shown belongs to the sensor; no passcode has been rejected yet.
+  clearRejection(indicatorOf(window_));
   rebuildButtons();
 }
 
